When a check in the player tests fails, the output often does not say what went wrong. Whole-position comparisons print the vectors as raw bytes. The good-cube test compares parents as bare addresses and reads its piece without knowing that the level has one. The bad-cube test reads the core's state without knowing that the player has a core, so a broken scene can crash the run instead of failing one test. Failures should give readable coordinates, describe the knocked-away piece and show where the drag ended. A missing piece or core should fail with a clear message.

These tests check the right things, but several of them fail badly. Three of them compare a whole position with EXPECT_EQ on At(): the one for the frame of the press, the one for the menu flag, and the one for the pose after Init. engine::Vec3 has an exact operator== but no stream operator, and googletest falls back to dumping the object's bytes when it does not know how to print a type.

Take the press test, with start at (0, -16.5, -1), and suppose that the frame of the press wrongly moves the player to x 0.5. Today the failure shows the actual value as a 12-byte object with the bytes 00-00 00-3F 00-00 84-C1 00-00 80-BF, followed by a similar dump for start. Nobody reads 0.5 out of that. With the new comparison the same failure says that At() is (0.5, -16.5, -1), expected start = (0, -16.5, -1), and the existing remark about the frame of the press still follows it.

The most obvious way to get there is a PrintTo overload for Vec3 in namespace engine, which EXPECT_EQ would then pick up by itself. I decide against that in a single test source. Other sources linked into the same test program probably compare Vec3 values too, and they would instantiate the same googletest printer without seeing the overload. That violates the one-definition rule, and which printer wins would depend on the linker. The overload would belong in a shared header, which is a larger change than this one needs.

A predicate-formatter has no such side effect. SamePosition lives in the anonymous namespace, receives the source text of both arguments from EXPECT_PRED_FORMAT2, and builds the message itself. It still decides with Vec3's own operator==, so the comparison is exactly as strict as before. I do not want a tolerance here: the press test and the menu test claim that the player does not move at all, and a near-equality would weaken that claim.

Exact comparison has a consequence for the text. Two floats can differ in the last bit and still print alike at the default stream precision of six digits, which would give the absurd message that a position differs from itself. Coordinates therefore prints with max_digits10 for float, which is nine digits and enough to tell any two different finite values apart. Round values stay short, so -16.5 is printed as -16.5, while 9.1f comes out as 9.10000038. A NaN coordinate never compares equal, and the message then shows it as nan.

The second weakness is in the good-cube test. It takes levelBlocks[0] straight after PlayLevel. If building the level ever breaks and leaves levelBlocks empty, that index is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. The entries are also weak references, so get() can return null, and the later cube->tag() would dereference it. Both conditions deserve a fatal assertion before the pointer is used.

They have to be ASSERT rather than EXPECT, because an EXPECT would report the problem and then walk into the crash anyway. A fatal assertion returns from the test body, which is fine in a TEST_F because the body returns void. For an empty level the new outcome is one failed test with the message that PlayLevel left no piece in levelBlocks. I do not assert an exact number of pieces, because the test only relies on the first one.

The bad-cube test has the same problem with player.center. It is an engine::Ref to a Center, and the header of Player says that it is checked before each use, yet the test dereferences it directly. I put the null check just before the first dereference and after the check of player.isOver, so a scene without a core still reports whether the player's own run ended. The later read of center->isOver after Init is covered by the same guard as far as a missing core in the scene is concerned.

The pick-up checks themselves also say too little. In the good-cube test the player starts at y -16.5 and a drag of 3 should bring it to about -13.5. If the drag only reached -15, the present failure would show progress as 0 instead of 1 and leave open whether the piece was missed or was touched without being counted. Adding the place where the player stopped, here (0, -15, -1), answers that at once. The first check after the drag in the bad-cube test gets the same remark, because a missed cube and an ignored one look identical there too.

The parent check prints two pointers when it fails, and an address says nothing about which object the piece hangs under. DescribePiece gives the name, tag, active flag, world position and parent's name of the piece, and I attach it to both the tag check and the parent check. A piece that became a root of the scene has a null parent, so the function must handle that case and prints "no parent" instead of dereferencing it. Otherwise the diagnosis would crash on one of the faults that it is meant to explain.

All of this text is built only on failure, because googletest evaluates the streamed operands in the failing branch. The formatter likewise calls Coordinates only after the comparison has come out false. Passing runs therefore do no additional formatting, and no helper changes the state of the world. The helpers need iomanip, limits, sstream and string, which I include directly instead of relying on the engine headers to bring them in.

No separate test of the helpers seems worthwhile, since their only job is to word a failure. What must hold is that every existing condition is still checked with the same expected value: progress 1, the tag "Untagged", the parent equal to Pool, and the pose (0, -16.5, -1) after Init. The new assertions only state what the tests already depend on when they dereference the piece and the core, so they should hold wherever the tests pass today. It is still worth forcing one position mismatch by hand, to check that the message reads well next to the existing remark.

@@ -6,6 +6,11 @@
  * (5, 5) and is left uncollected.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "framework/Mediator.h"
@@ -16,6 +21,39 @@
 using namespace zentik::framework;
 
 namespace {
+
+// Prints enough digits to tell any two different floats apart, since positions are compared exactly.
+std::string Coordinates(const engine::Vec3& at) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << at.x << ", " << at.y << ", "
+        << at.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vec3 as raw bytes.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const engine::Vec3& actual, const engine::Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                         << expectedText << " = " << Coordinates(expected);
+}
+
+// Names what a failed check on a piece leaves open; a failed pointer comparison shows only addresses.
+std::string DescribePiece(const engine::SceneObject& piece) {
+    const engine::SceneObject* parent = piece.parent();
+    std::ostringstream out;
+    out << "piece \"" << piece.name() << "\" with tag \"" << piece.tag() << "\" is "
+        << (piece.activeSelf() ? "active" : "inactive") << " at "
+        << Coordinates(piece.transform().position());
+    if (parent != nullptr) {
+        out << " under \"" << parent->name() << "\"";
+    } else {
+        out << " with no parent";
+    }
+    return out.str();
+}
 
 class Recorder : public Mediator {
   public:
@@ -46,7 +84,7 @@
     engine::Vec3 start = At();
     world.Press({540, 400});
     EXPECT_TRUE(player.canMove);
-    EXPECT_EQ(At(), start) << "the frame of the press does not move";
+    EXPECT_PRED_FORMAT2(SamePosition, At(), start) << "the frame of the press does not move";
     world.DragTo({640, 400});
     EXPECT_GT(At().x, start.x + 0.5f);
     world.Release();
@@ -70,19 +108,23 @@
     world.Send(Notifications::IsInMainMenu, true);
     engine::Vec3 start = At();
     world.DragBoard({5, 5});
-    EXPECT_EQ(At(), start);
+    EXPECT_PRED_FORMAT2(SamePosition, At(), start) << "a drag under the menu does not move the player";
 }
 
 TEST_F(PlayerTest, GoodCubeIsCountedOnceAndKnockedAway) {
     // The player starts at y -16.5, so a piece at -13.5 is reached by a drag of 3.
     world.PlayLevel({test::MakeGrid(1, 1, {1}, {0, -13.5f, 0}), test::MakeGrid(1, 1, {1}, {5, 5, 0})});
+    // Fatal, because every check on the piece below would otherwise read through a bad pointer and
+    // could end the whole test program.
+    ASSERT_FALSE(world.game().levelBlocks.empty()) << "PlayLevel left no piece in levelBlocks";
     auto* cube = world.game().levelBlocks[0].get();
+    ASSERT_NE(cube, nullptr) << "the first entry of levelBlocks refers to no object";
     // Taken before the drag, so the check below measures only what the pickup adds.
     int vibrations = static_cast<int>(world.harness().platform().vibrations().size());
     world.DragBoard({0, 3});
-    EXPECT_EQ(world.game().progress, 1);
-    EXPECT_EQ(cube->tag(), "Untagged");
-    EXPECT_EQ(cube->parent(), world.game().Pool.get());
+    EXPECT_EQ(world.game().progress, 1) << "the player stopped at " << Coordinates(At());
+    EXPECT_EQ(cube->tag(), "Untagged") << DescribePiece(*cube);
+    EXPECT_EQ(cube->parent(), world.game().Pool.get()) << DescribePiece(*cube);
     EXPECT_EQ(static_cast<int>(world.harness().platform().vibrations().size()), vibrations + 1);
     // Back and forth over it again: it counts no more.
     world.DragBoard({0, -3});
@@ -117,7 +159,9 @@
 TEST_F(PlayerTest, BadCubeAtTheCoreEndsTheRunEvenUnderTheMenu) {
     world.PlayLevel({test::MakeGrid(1, 1, {2}, {0, -13.5f, 0}), test::MakeGrid(1, 1, {1}, {5, 5, 0})});
     world.DragBoard({0, 3});
-    EXPECT_TRUE(player.isOver);
+    EXPECT_TRUE(player.isOver) << "the player stopped at " << Coordinates(At());
+    // Fatal, so that a scene without the core fails here and does not crash on the reads below.
+    ASSERT_NE(player.center.get(), nullptr) << "the player refers to no Center";
     EXPECT_TRUE(player.center->isOver);
     EXPECT_FALSE(player.canMove);
 
@@ -139,7 +183,7 @@
     player.Init();
     world.StepSeconds(0.25f);
     EXPECT_GT(std::fabs(player.transform().localEulerAngles().z - angle), 1);
-    EXPECT_EQ(At(), (engine::Vec3{0, -16.5f, -1}));
+    EXPECT_PRED_FORMAT2(SamePosition, At(), (engine::Vec3{0, -16.5f, -1})) << "Init restores the start";
 }
 
 }  // namespace
